The FAT stick tests check saves that arrive whole and saves that are killed, but no save there fails at its commit. That is where a folder without hard links or a no-replace rename is most delicate: a recorded take could overwrite a file that took its name in the meantime, or a save cut short could damage the old file or leave an empty one behind. Please cover both situations on the stick. The file already there must keep its content, a take that was cut short must not appear under its name, and no temporary file may remain.

The opening comment says what makes this stick special: its folder has neither hard links, nor the no-replace rename, nor unnamed files. On such a folder a save has to work with a named temporary file, and a save that must not replace anything has to claim its name in some other way. The listing check just above the place where the new cases go expects 17.wav, 18.wav and lamb.sng, which are files that arrived. The journal case after it kills its saves before they commit. What is missing is the outcome in between, where commit() itself returns false.

Two failures matter here, and the AtomicSave header promises a result for both. With keepExistingFile(), a file that appears at the target after open() and before the commit must make the save fail with nameTaken(), and that file must stay as it is. With a minimum size, a file shorter than the given size counts as a failed write. In both cases the temporary file must go once the save is destroyed, because the destructor removes it unless the save was committed.

For the first failure I open a save on 17.wav, write 3000 bytes, and then put "another take" at the same name with SaveFileAtomically. At that moment the save is already past the check that open() makes, so only the commit can notice the other file. commit(3000) must return false, nameTaken() must be true, and 17.wav must read "another take". If the fallback for this folder ever became a plain rename, the file would hold 3000 letters t instead, and the content check would fail.

For the second failure I use two saves at once, because they risk different damage. One replaces lamb.sng, which holds "old", and the other is a take on 18.wav that keeps existing files. Each writes 100 bytes and then calls commit(101), one byte more than it wrote, so the size check has to refuse both. Afterwards lamb.sng must still read "old" and 18.wav must not exist at all. The second check matters because the header says that the name is claimed by an empty file on folders like this one, and an empty 18.wav left behind would look like a take. I also expect nameTaken() to be false and error() to hold some text, without fixing its wording.

An empty list of temporary files proves little if none ever existed. I therefore count them while the saves are open: one in the first case and two in the second. The saves live in an inner scope, so the final checks run after their destructors. The header does not say whether a failed commit() removes the temporary file at once or leaves that to the destructor, and the tests should not depend on either.

The journal case already recognises temporary files by filtering onStick() for ".mvsave-", and it repeats that filter in two checks. The new cases need the same filter four more times, so I give the fixture a small helper, temporaries(), and let the journal case use it too. Its checks keep their meaning: three files after the kill, none after RemoveStaleTemporaries(), and the full listing is still printed on failure.

I considered comparing the whole listing at the end of each new case, as the check above them does. That is stricter, but FUSE may briefly keep a deleted file that is still open under a hidden name of its own, and the listing includes hidden entries. Whether that happens depends on the order in which AtomicSave closes and unlinks, which still has to be checked. Filtering for the program's own temporary names and checking the targets by content or by name avoids a result that depends on timing.

I do not test the cause of the refusal in the first case, since the system may report the existing name at more than one step. What a user relies on is that the other file survives and that the save says the name was taken. The opening comment gains a line that names the three kinds of outcome, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 // Saves on a real FAT stick through FUSE (fusefat), whose folder has neither
 // hard links, nor the no-replace rename, nor unnamed files, and refuses a
 // write at the end of a file it reopened. Skipped where FUSE, mkfs.vfat or
-// fusefat is missing or the mount is not allowed.
+// fusefat is missing or the mount is not allowed. The saves here reach their
+// target, fail at their commit, or are killed before it.
 #include "platform/atomicsave.h"
 #include "platform/folders.h"
 #include "fuse_stick.h"
@@ -38,6 +39,8 @@
     {
         return QDir(stick_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The temporary files of saves that lie on the stick now.
+    QStringList temporaries() const { return onStick().filter(QStringLiteral(".mvsave-")); }
     static QByteArray contentOf(const QString& path)
     {
         QFile f(path);
@@ -71,6 +74,47 @@
     EXPECT_TRUE(SaveFileAtomically(on("lamb.sng"), "new", &error)) << qPrintable(error);
     EXPECT_EQ(contentOf(on("lamb.sng")), QByteArray("new"));
     EXPECT_EQ(onStick(), (QStringList{QStringLiteral("17.wav"), QStringLiteral("18.wav"), QStringLiteral("lamb.sng")}));
+}
+
+// A file that takes the name while the take is being written (another
+// instance's) stays, and the take that came too late leaves nothing.
+TEST_F(FuseStick, ATakeWhoseNameIsTakenBeforeItsCommitLeavesTheOtherFile)
+{
+    const QByteArray take(3000, 't');
+    {
+        AtomicSave save(on("17.wav"));
+        save.keepExistingFile();
+        ASSERT_TRUE(save.open()) << qPrintable(save.error());
+        ASSERT_TRUE(save.write(take));
+        EXPECT_EQ(temporaries().size(), 1);
+        ASSERT_TRUE(SaveFileAtomically(on("17.wav"), "another take"));
+        EXPECT_FALSE(save.commit(take.size()));
+        EXPECT_TRUE(save.nameTaken());
+    }
+    EXPECT_EQ(contentOf(on("17.wav")), QByteArray("another take"));
+    EXPECT_TRUE(temporaries().isEmpty()) << qPrintable(onStick().join(QLatin1Char(' ')));
+}
+
+TEST_F(FuseStick, ASaveCutShortLeavesTheOldFileAndNoNewName)
+{
+    ASSERT_TRUE(SaveFileAtomically(on("lamb.sng"), "old"));
+    {
+        AtomicSave song(on("lamb.sng")), take(on("18.wav"));
+        take.keepExistingFile();
+        for (AtomicSave* save : {&song, &take}) {
+            ASSERT_TRUE(save->open()) << qPrintable(save->error());
+            ASSERT_TRUE(save->write(QByteArray(100, 'c')));
+        }
+        EXPECT_EQ(temporaries().size(), 2);
+        for (AtomicSave* save : {&song, &take}) {
+            EXPECT_FALSE(save->commit(101)) << qPrintable(save->target());
+            EXPECT_FALSE(save->error().isEmpty());
+            EXPECT_FALSE(save->nameTaken());
+        }
+    }
+    EXPECT_EQ(contentOf(on("lamb.sng")), QByteArray("old"));
+    EXPECT_FALSE(onStick().contains(QStringLiteral("18.wav"))) << "not even an empty file that claimed the name";
+    EXPECT_TRUE(temporaries().isEmpty()) << qPrintable(onStick().join(QLatin1Char(' ')));
 }
 
 // The program's own folder on the stick: the journal of saves at work, which
@@ -117,10 +161,10 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(QByteArray(buffer, static_cast<int>(n)), QByteArray("3 3 1"))
         << "records of the three temporary files (+ and =), and the refusal said once";
-    EXPECT_EQ(onStick().filter(QStringLiteral(".mvsave-")).size(), 3) << qPrintable(onStick().join(QLatin1Char(' ')));
+    EXPECT_EQ(temporaries().size(), 3) << qPrintable(onStick().join(QLatin1Char(' ')));
 
     RemoveStaleTemporaries();   // the next start
-    EXPECT_TRUE(onStick().filter(QStringLiteral(".mvsave-")).isEmpty()) << qPrintable(onStick().join(QLatin1Char(' ')));
+    EXPECT_TRUE(temporaries().isEmpty()) << qPrintable(onStick().join(QLatin1Char(' ')));
     EXPECT_FALSE(onStick().contains(QStringLiteral("1.wav")));
 }
 
